The checks on decoded viewer pictures can pass for pictures that are wrong. The helpers look only at the points a test asks for, so a decoded image with an extra column or row, or with stray indices elsewhere, goes unnoticed. A picture with more than one byte per pixel can also be mistaken for palette indices. Please make the run-length, raw, cut-short and tile set tests compare complete pictures, including width, height and the mirrored copies, and make index reads reject pictures that are not 8-bit. Decoder behaviour should stay as it is.

The weakness is in the two reading helpers, not in the decoder. `row` takes a `width` argument from the test and loops to that number, so the test decides how much of the picture is examined. If the picture is narrower, `pixel` yields -1 and the comparison fails, which is good. If the picture is wider, the additional columns are never read and the comparison passes.

The 3 x 2 run-length image shows this. Today the test asks for three entries of row 0 and gets 0, 0, 11. Suppose `build_unit_sprite_set` produced a picture 4 pixels wide whose first row is 0, 0, 11, 0. The present call still returns 0, 0, 11 and the check passes. An additional third row is missed as well, because the test only asks for rows 0 and 1.

There is a second hole in `pixel`. It indexes the row pointer with `x`, which is right only when a pixel is one byte, yet it never looks at `bytes_per_pixel`, although `ImageLayout` carries that field. Take the 1 x 1 image with index 9. If it came back as a 32-bit picture holding the value 9, the little-endian bytes would be 9, 0, 0, 0, and `pixel` at (0, 0) would return 9. The test would accept a picture of the wrong depth.

For the depth, the natural place is the condition in `pixel` that already rejects a missing layout and points outside the picture. Adding `bytes_per_pixel != 1` there makes the 32-bit example return -1 instead of 9. The viewer's pictures are documented as 8-bit, so a correct picture is unaffected. The comment above `pixel` has to name this new reason for -1.

For the size, I could keep `row` and add separate expectations on the layout's width and height beside each use. That would work, but every test would have to remember them, and the unexamined rows would still go unexamined. I prefer a helper that takes its bounds from the picture itself. `rows` returns the complete picture as a vector of rows, so a single comparison covers the width, the height and the indices together, and a test can no longer ask for too little. In the 4-wide example it returns a first row of 0, 0, 11, 0, which differs from the expected 0, 0, 11.

A missing picture, or one without a layout, gives no rows from `rows`. Every picture expected through it has at least one row, so the comparison fails cleanly in that case. Because `rows` reads through `pixel`, a picture of another depth comes out as rows filled with -1, which cannot match any palette index. Asking for the layout again at every point is slightly wasteful, but the largest picture compared here is a 32 x 32 tile, so simplicity wins.

Once `rows` exists, `row` has no purpose left and would only invite the same mistake again, so it goes. `pixel` stays, because `rows` is built on it and other checks probably still want just one index. The comment at the top of the file names both helpers, so it has to change with them.

The small sprite tests then become shorter and stronger at once. The raw 4 x 2 image currently has only row 0 of its stored slot checked, while its mirror has both rows checked. Comparing complete pictures adds the row 5, 6, 7, 8 to the stored slot. The single-pixel run-length image is also compared as one row holding one 9, in both of its slots, so its size is fixed too.

The cut-short cases gain the most. The raw image that loses its last pixel is checked only in row 1 today, and with the complete comparison its intact row 0 is covered in both slots. For the 8 x 8 image whose tokens run out, the present check reads six entries of row 0, while the comment beside it claims that the rest of the image stays 0. The new expectation is a first row of 1, 2, 3, 4, 5, 0, 0, 0 followed by seven rows of zeros, and the mirror's first row is 0, 0, 0, 5, 4, 3, 2, 1. That finally tests what the comment says.

The tile tests probe a handful of points in a 1024-pixel picture. I build the expected picture from a blank 32 x 32 one and set only the pixels that the tile sets. The first tile has 1 at (0, 0) and 77 at (5, 31), which the mirror moves to (31, 0) and (26, 31). The second has 3 at (8, 1), mirrored to (23, 1). The indexing needs care: the expected rows are addressed by y first, so (5, 31) is written as `stored[31][5]`, whereas `pixel` takes x first.

For the truncated tile set, each tile takes a 4-byte value and 1024 pixel bytes, so dropping 1000 bytes leaves the second tile 24 pixels, all in row 0. Today only columns 23 and 24 are read. The complete expectation is 5 in columns 0 to 23 and 0 everywhere else, and in the mirror 5 in columns 8 to 31 of row 0. The undamaged first tile should be 5 throughout, which also shows that the cut does not reach back into it.

All these expectations follow from the documented contract: pictures start filled with index 0, data that is cut short keeps the pixels that exist, and each image or tile is followed by its left-to-right mirror. None of the existing checks becomes weaker, since each point read today is either still read through `pixel` or lies inside a picture that is now compared in full. No decoder code has to change, and a correct decoder should pass as before. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks build_unit_sprite_set and build_tile_pictures by encoding sprite archives and tile files
- * with the test helpers, decoding them, and reading single palette indices back through pixel and
- * row. Each sprite image fills two slots, the image and its left-to-right mirror, and each tile
+ * with the test helpers, decoding them, and reading whole pictures back through rows and single
+ * palette indices through pixel.
+ * Each sprite image fills two slots, the image and its left-to-right mirror, and each tile
  * likewise gives a picture and a mirror with its key repeated for both. The tests cover run-length
  * and raw images, the 250-image limit, cut-short data, empty or huge sizes, tile keys and the
  * palette conversion.
@@ -19,19 +20,28 @@
 using test::SpriteBytes;
 using test::TileBytes;
 
-// Gives -1 for a missing picture, a picture without a layout, or a point outside it; otherwise the
-// palette index at (x, y).
+using Rows = std::vector<std::vector<int>>;
+
+// Gives -1 for a missing picture, a picture without a layout or not 8-bit, or a point outside it;
+// otherwise the palette index at (x, y).
 int pixel(const Image* image, std::uint32_t x, std::uint32_t y) {
     if (!image) return -1;
     const auto layout = image_layout(*image);
-    if (!layout || x >= layout->width || y >= layout->height) return -1;
+    if (!layout || layout->bytes_per_pixel != 1 || x >= layout->width || y >= layout->height) return -1;
     return image_row(*image, *layout, y)[x];
 }
 
-// Points past the image's width show up as -1 entries.
-std::vector<int> row(const Image* image, std::uint32_t y, std::uint32_t width) {
-    std::vector<int> out;
-    for (std::uint32_t x = 0; x < width; ++x) out.push_back(pixel(image, x, y));
+// The whole picture, top row first, in its own width and height, so that a comparison also notices
+// a wrong size. A missing picture or one without a layout gives no rows.
+Rows rows(const Image* image) {
+    Rows out;
+    if (!image) return out;
+    const auto layout = image_layout(*image);
+    if (!layout) return out;
+    for (std::uint32_t y = 0; y < layout->height; ++y) {
+        out.emplace_back();
+        for (std::uint32_t x = 0; x < layout->width; ++x) out.back().push_back(pixel(image, x, y));
+    }
     return out;
 }
 
@@ -43,23 +53,20 @@
     const UnitSpriteSet set = build_unit_sprite_set(archive);
     // Two images give four slots: each image followed by its mirror.
     ASSERT_EQ(set.slot_count(), 4);
-    EXPECT_EQ(row(set.picture(0), 0, 3), (std::vector<int>{0, 0, 11}));
-    EXPECT_EQ(row(set.picture(0), 1, 3), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(rows(set.picture(0)), (Rows{{0, 0, 11}, {12, 13, 14}}));
     // Slot 1 is slot 0 mirrored: row 0 {0, 0, 11} becomes {11, 0, 0}.
-    EXPECT_EQ(row(set.picture(1), 0, 3), (std::vector<int>{11, 0, 0}));
-    EXPECT_EQ(row(set.picture(1), 1, 3), (std::vector<int>{14, 13, 12}));
-    EXPECT_EQ(pixel(set.picture(2), 0, 0), 9);
+    EXPECT_EQ(rows(set.picture(1)), (Rows{{11, 0, 0}, {14, 13, 12}}));
+    EXPECT_EQ(rows(set.picture(2)), (Rows{{9}}));
     // A 1 x 1 image reads the same in its mirror slot.
-    EXPECT_EQ(pixel(set.picture(3), 0, 0), 9);
+    EXPECT_EQ(rows(set.picture(3)), (Rows{{9}}));
 }
 
 TEST(UnitSpriteSet, RawImageAndItsMirror) {
     const Bytes archive = test::sprite_set_bytes(1, {{4, 2, 0x0134, 7, {1, 2, 3, 4, 5, 6, 7, 8}}});
     const UnitSpriteSet set = build_unit_sprite_set(archive);
     ASSERT_EQ(set.slot_count(), 2);
-    EXPECT_EQ(row(set.picture(0), 0, 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(row(set.picture(1), 0, 4), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(row(set.picture(1), 1, 4), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(rows(set.picture(0)), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(rows(set.picture(1)), (Rows{{4, 3, 2, 1}, {8, 7, 6, 5}}));
     EXPECT_EQ(set.widths, (std::vector<std::int32_t>{4, 4}));
     EXPECT_EQ(set.heights, (std::vector<std::int32_t>{2, 2}));
     // Only the low byte of the x offset is kept.
@@ -92,15 +99,19 @@
     archive.resize(archive.size() - 5);  // image 0 loses its last pixel, image 1 all of its
     const UnitSpriteSet set = build_unit_sprite_set(archive);
     ASSERT_GE(set.slot_count(), 2);
-    EXPECT_EQ(row(set.picture(0), 1, 4), (std::vector<int>{5, 6, 7, 0}));
+    EXPECT_EQ(rows(set.picture(0)), (Rows{{1, 2, 3, 4}, {5, 6, 7, 0}}));
     // Slot 1 mirrors image 0, so the lost last pixel shows as 0 at the left.
-    EXPECT_EQ(row(set.picture(1), 1, 4), (std::vector<int>{0, 7, 6, 5}));
+    EXPECT_EQ(rows(set.picture(1)), (Rows{{4, 3, 2, 1}, {0, 7, 6, 5}}));
     // A run-length image whose tokens run out.
     Bytes coded = test::sprite_set_bytes(0x81, {{8, 8, 0, 0, {0x03, 1, 2, 3, 4, 0x7F, 5}}});
     const UnitSpriteSet cut = build_unit_sprite_set(coded);
     ASSERT_EQ(cut.slot_count(), 2);
     // Once the tokens end, the rest of the 8 x 8 image stays 0.
-    EXPECT_EQ(row(cut.picture(0), 0, 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    Rows expected(8, std::vector<int>(8, 0));
+    expected[0] = {1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(rows(cut.picture(0)), expected);
+    expected[0] = {0, 0, 0, 5, 4, 3, 2, 1};
+    EXPECT_EQ(rows(cut.picture(1)), expected);
     // A table that runs past the end: no image is invented.
     Bytes header_only = test::sprite_set_bytes(1, {}, 40);
     // The header announces 40 images that have no table behind them: no slot is filled.
@@ -145,15 +156,24 @@
     // mirror; duplicate keys are kept.
     EXPECT_EQ(set.keys, (std::vector<std::int32_t>{0x0102, 0x0102, 0x0102, 0x0102}));
     ASSERT_EQ(set.pictures.size(), 4u);
-    EXPECT_EQ(pixel(set.picture(0), 0, 0), 1);
-    EXPECT_EQ(pixel(set.picture(1), 31, 0), 1);
-    EXPECT_EQ(pixel(set.picture(1), 0, 0), 0);
+    // A tile is 32 x 32 and 0 wherever no pixel was set; the expected rows are indexed [y][x].
+    const Rows blank(32, std::vector<int>(32, 0));
+    Rows stored = blank;
+    Rows mirrored = blank;
+    stored[0][0] = 1;
+    mirrored[0][31] = 1;
     // Pixel index 32 x 31 + 5 is (5, 31); the mirror puts it at (31 - 5, 31) = (26, 31).
-    EXPECT_EQ(pixel(set.picture(0), 5, 31), 77);
-    EXPECT_EQ(pixel(set.picture(1), 26, 31), 77);
+    stored[31][5] = 77;
+    mirrored[31][26] = 77;
+    EXPECT_EQ(rows(set.picture(0)), stored);
+    EXPECT_EQ(rows(set.picture(1)), mirrored);
     // Pixel index 40 is (8, 1), mirrored to (23, 1).
-    EXPECT_EQ(pixel(set.picture(2), 8, 1), 3);
-    EXPECT_EQ(pixel(set.picture(3), 23, 1), 3);
+    stored = blank;
+    mirrored = blank;
+    stored[1][8] = 3;
+    mirrored[1][23] = 3;
+    EXPECT_EQ(rows(set.picture(2)), stored);
+    EXPECT_EQ(rows(set.picture(3)), mirrored);
     EXPECT_EQ(set.picture(4), nullptr);
     EXPECT_EQ(set.picture(-1), nullptr);
     // Entry 0 has colour bytes 0, 1 and 63, which come out as 0, 7 and 255.
@@ -173,9 +193,16 @@
     EXPECT_EQ(set.tile_count, 300);
     ASSERT_EQ(set.pictures.size(), 4u);
     EXPECT_EQ(set.keys.size(), 4u);
-    EXPECT_EQ(pixel(set.picture(2), 23, 0), 5);
+    EXPECT_EQ(rows(set.picture(0)), Rows(32, std::vector<int>(32, 5)));
     // The second tile's missing pixels read as 0.
-    EXPECT_EQ(pixel(set.picture(2), 24, 0), 0);
+    Rows stored(32, std::vector<int>(32, 0));
+    Rows mirrored = stored;
+    for (std::size_t x = 0; x < 24; ++x) {
+        stored[0][x] = 5;
+        mirrored[0][31 - x] = 5;
+    }
+    EXPECT_EQ(rows(set.picture(2)), stored);
+    EXPECT_EQ(rows(set.picture(3)), mirrored);
     // Only a header: no tiles, black palette.
     const ViewerTileSet bare = build_tile_pictures(Bytes{0, 0, 0, 0, 9, 0});
     EXPECT_TRUE(bare.pictures.empty());
